Two batch-dialog tests each spell out the whole positional SaveServices initializer just to replace how the chat's shown offers are read. The one callback that matters is buried behind seven unrelated values, and both copies have to follow any change to that structure. Have the setup stated once, so that each test shows just what the client displays. What the tests check must stay as it is.

Both tests want one thing from their setup: when the save stage asks what the chat shows, a scripted answer comes back. To get it, each rebuilds f.rig.services from a positional SaveServices initializer: the platform, the shared state, the log, the two callbacks taken from the present services, a fresh TargetClaims, an empty {} and finally the lambda. Apart from indentation, the first seven values are identical in the two tests. A reader has to count positions to see that the last argument is the point of the block, and a new or reordered member in SaveServices would have to be followed in both places.

I put that initializer into one helper, ReadShownOffersThrough, which takes the fixture and the callback. Its parameter is a std::function from HWnd to an optional vector of ShownOffer, which matches what both lambdas return: the first returns its Shown variable, the second an explicitly constructed optional. Copying the present SaveServices and assigning a single member would be shorter, but it would also carry the existing claims along, and probably other shared members such as transfers, where the tests now start with a fresh TargetClaims. Keeping the same initializer avoids that question. A change to SaveRig could serve too, but only these tests need the callback here, so the helper belongs next to them.

The order of evaluation needs a look, because the initializer reads listedNames and refreshRecords from the very pointer that is being assigned. The new object is complete before f.rig.services is replaced, in the helper as in the present lines, so both callbacks are copied while the old services are still alive. The helper has to run before f.Save, since the fixture hands rig.services to the save starter at that moment, and both calls stand where the assignments stand today. The lambdas still capture the mutex and their state by reference. Those locals live in the test body, outside the helper, so they remain valid after it returns.

Two inputs show that the answers do not move. In the second test, looks is 0 at the first call, so the callback returns the six batch names, f0.txt to f5.txt; at the next call looks is 1 and later.txt comes as a seventh entry. In the first test, the callback returns whatever shown holds under the lock, for instance std::nullopt once a case has set it to that. Under the new lines the same lambda bodies run behind the same member, so each of these values reaches the save stage as before.

No new test is needed, because the two tests themselves exercise the helper. If the callback landed in the wrong position, the code would most likely not compile. If it were not installed at all, the scripted offers would never be read, and the second test's closing check that looks is at least 2 would fail. I leave the expectations and the scripted dialogs alone.

@@ -395,6 +395,14 @@
   EXPECT_EQ(f.s.files.ReadFile(Text(kFolder) + u"f0.txt"), "older file");
 }
 
+// Has the save stage read the offers a chat shows through shownOffers: the
+// rig's services set up again, with target claims of their own.
+void ReadShownOffersThrough(SaveFixture& f, std::function<std::optional<std::vector<ShownOffer>>(HWnd)> shownOffers) {
+  f.rig.services = std::make_shared<const SaveServices>(SaveServices{
+      f.s.AsPlatform(), f.rig.shared, f.rig.log, f.rig.services->listedNames, f.rig.services->refreshRecords,
+      std::make_shared<TargetClaims>(), {}, std::move(shownOffers)});
+}
+
 // The client saves every offer it shows when the folder dialog is confirmed,
 // not only the batch's: the dialog is confirmed only when the two are the
 // same, else cancelled, and the batch goes one by one. When offers only
@@ -431,12 +439,10 @@
     SaveFixture f;
     std::mutex mutex;
     Shown shown = saveAs(batchNames);
-    f.rig.services = std::make_shared<const SaveServices>(SaveServices{
-        f.s.AsPlatform(), f.rig.shared, f.rig.log, f.rig.services->listedNames, f.rig.services->refreshRecords,
-        std::make_shared<TargetClaims>(), {}, [&](HWnd) {
-          std::lock_guard lock(mutex);
-          return shown;
-        }});
+    ReadShownOffersThrough(f, [&](HWnd) {
+      std::lock_guard lock(mutex);
+      return shown;
+    });
     std::vector<Offer> batch;
     for (std::size_t i = 0; i < batchNames.size(); ++i) {
       const int row = static_cast<int>(i);
@@ -492,16 +498,14 @@
   SaveFixture f;
   std::mutex mutex;
   int looks = 0;
-  f.rig.services = std::make_shared<const SaveServices>(SaveServices{
-      f.s.AsPlatform(), f.rig.shared, f.rig.log, f.rig.services->listedNames, f.rig.services->refreshRecords,
-      std::make_shared<TargetClaims>(), {}, [&](HWnd) {
-        std::lock_guard lock(mutex);
-        std::vector<ShownOffer> out;
-        for (const auto& n : batchNames) out.push_back({qq::kActionSaveAs, n});
-        // The first look is as the dialog opens; "later.txt" joins after it.
-        if (looks++ > 0) out.push_back({qq::kActionSaveAs, u"later.txt"});
-        return std::optional<std::vector<ShownOffer>>(out);
-      }});
+  ReadShownOffersThrough(f, [&](HWnd) {
+    std::lock_guard lock(mutex);
+    std::vector<ShownOffer> out;
+    for (const auto& n : batchNames) out.push_back({qq::kActionSaveAs, n});
+    // The first look is as the dialog opens; "later.txt" joins after it.
+    if (looks++ > 0) out.push_back({qq::kActionSaveAs, u"later.txt"});
+    return std::optional<std::vector<ShownOffer>>(out);
+  });
   std::vector<Offer> batch;
   for (std::size_t i = 0; i < batchNames.size(); ++i) {
     const int row = static_cast<int>(i);
